In text of the UTF-8 kind, a separator above ASCII passed to SetSeparators has no effect. A list split on the ideographic comma U+3001 works as UTF-16, but the same list in UTF-8 comes back as one token. Separators that take two or three bytes in UTF-8 should work there as they do in UTF-16 text, for reading tokens, for skipping before a token or line, and for the end check. Results for ASCII separator sets, line breaks, code-page text and malformed bytes must stay as they are.

SetSeparators takes UTF-16 text, so a caller can pass any character as a separator. Whether that character then works depends on how the file was saved. IsSeparator returns false for any unit from 0x80 up unless mKind is kUtf16, and UnitAt returns a single raw byte for everything that is not UTF-16. In UTF-8 text a character above ASCII is therefore never seen as a whole, and a separator above ASCII can never match.

The present guard is not careless. A UTF-8 byte such as 0xC3 is only the first half of a character, and comparing it with U+00C3 would split text in the middle of an unrelated letter. Simply dropping the guard would therefore turn a missing match into false matches. The cause lies one step earlier: the scan hands out bytes where it should hand out characters.

Take the separator set U+3001 and the bytes EF BB BF 61 E3 80 81 62, which are a UTF-8 mark, "a", the ideographic comma and "b". After the mark the position is 3. Today ReadToken sees the units 0x61, 0xE3, 0x80, 0x81 and 0x62, none of which is a separator, so it runs to position 8 and returns all three characters as one token. The same text in UTF-16 has the unit 0x3001 between the letters and gives "a" and then "b".

With decoding in UnitAt, the unit at position 4 is 0x3001, because 0xE3 contributes 0x3000, 0x80 contributes nothing and 0x81 contributes 1. IsSeparator finds it in the set, so the first token is "a" and the position stays at 4. The next call skips three bytes to position 7 and returns "b". That is the result the UTF-16 form already gives.

I considered converting the whole buffer to UTF-16 up front and scanning only that. It would make the loops trivial, but Position() reports a byte offset into the caller's buffer, and every read would need a mapping back to it. It would also need an allocation that can fail before the first token is read. Decoding one unit at a time keeps the reader working on the borrowed bytes.

Another option is to convert the separators to UTF-8 and compare byte strings. That needs a second stored form of the set, and the class has no member for it. It would also leave two different matching rules, one for each Unicode kind. If UnitAt decodes UTF-8, the lookup in mSeparators stays the single place where a match is decided.

Once UnitAt can consume more than one byte, the loops can no longer advance by UnitSize(), which is 1 for UTF-8. I do not want to decode twice or pass a length around, and that is not necessary. If the decoder accepts only the shortest encoding, the unit itself determines its length: below 0x80 it is one byte, below 0x800 two, and otherwise three. A small file-local function, UnitBytes, can derive the step from the kind and the unit, so the class declaration is untouched.

Malformed input needs the most care, because line breaks must be found exactly where they are found today. The decoder therefore checks that each following byte lies in 80..BF before it accepts a sequence. For the bytes E3 0A 62, the lead byte 0xE3 is not followed by a continuation byte, so it counts as a stray byte and the scan moves on by one. The line feed at the second byte is then seen as usual. A decoder that trusted the lead byte would swallow the line break.

Overlong forms matter for the same reason. C0 8A would decode to 0x0A if nobody looked at the value, and a line break would appear where today there is none. Requiring at least 0x80 from two bytes and at least 0x800 from three bytes turns such forms into stray bytes. It is also the condition under which the step can be computed from the unit, so one check serves both purposes.

A stray byte needs a value that cannot be confused with a character. I use U+FFFF, which Unicode sets aside as a noncharacter, and IsSeparator refuses it for UTF-8 whatever the set holds. The encoded form EF BF BF decodes to the same value, and UnitBytes then steps over it one byte at a time. Its second and third bytes are stray bytes too, so the scan still arrives at the same place after it. Returning the raw byte instead would let a lone 0x85 match a separator U+0085.

A sequence cut off by the end of the buffer is covered by passing the decoder the number of bytes that remain. With only E3 80 left, the available count is 2, so the lead is stray and the third byte is never read. Since a longer step is taken only when all its bytes are present, the position cannot run past mSize. Four-byte sequences fall through to stray bytes as well, which fits the conversion to wide text, where they are dropped.

Code-page text keeps its rule. Its bytes from 0x80 up mean different characters on different systems, and in some code pages they are halves of a longer character, so only ASCII can match there. The guard in IsSeparator now names kAnsi instead of everything that is not UTF-16. UTF-16 keeps its little-endian pair and its two-byte step.

A caller with ASCII separators should notice nothing. The constructor's default set is all ASCII, and the INI reader passes an empty set. For such sets a decoded multi-byte character matches nothing, just as its separate bytes match nothing today, so tokens end at the same positions. With wider sets the change shows in more than ReadToken: ReadLine loses leading separators of that kind, SkipSeparators moves over them, and AtEnd becomes true when only they remain. ReadLine's own loop stops only at line breaks, but I move it to the same step so that it does not decode from the middle of a character.

Tests should read the U+3001 example in both Unicode encodings and expect the same tokens, with Position() at 4 after the first UTF-8 read. A two-byte separator such as U+00A7, encoded as C2 A7, covers the other length. A further case should set U+00C3 as separator and read C3 A9, which must stay one token because it is U+00E9. The malformed cases worth pinning are a lead byte directly before a line feed, C0 8A, and a sequence cut off at the end of the buffer, each with the line or token boundaries it has today.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level reader. Detect fixes the text kind once, on the first call of a
- * reading method, and moves past a byte-order mark. Every scan then advances mPosition by one byte
- * or by two, depending on that kind. UnitAt decodes little-endian pairs for UTF-16 text, SkipFrom
- * and the read loops decide where a token or line ends, and Take turns the chosen byte range into
+ * reading method, and moves past a byte-order mark. Every scan then advances by whole units: two
+ * bytes for UTF-16 text, one byte for code-page text, and one to three bytes for UTF-8 text. UnitAt
+ * decodes little-endian pairs for UTF-16 text and byte sequences for UTF-8 text, SkipFrom and the
+ * read loops decide where a token or line ends, and Take turns the chosen byte range into
  * a WideString, converting UTF-8 or code-page bytes through StringEncoding.
  */
 #include "Common/TextReader.h"
@@ -12,6 +13,58 @@
 
 namespace Nimbo
 {
+
+namespace
+{
+
+// The unit that stands for a UTF-8 byte outside any valid sequence. U+FFFF is a noncharacter, so a
+// separator set has no use for it.
+constexpr _char kStrayByte = 0xFFFF;
+
+// True for the bytes 80..BF, which continue a sequence and never start one.
+bool IsContinuation(_byte value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// Decodes the unit that starts at `bytes`; `available` (at least 1) bytes may be read. Sequences of
+// one, two and three bytes give one unit. Any other byte gives kStrayByte: a continuation byte on
+// its own, a lead byte whose sequence is cut off or broken, an overlong form, and each byte of a
+// four-byte sequence. A line break after a broken lead byte is therefore still seen.
+_char DecodeUtf8(const _byte* bytes, int available)
+{
+    const _byte lead = bytes[0];
+    if (lead < 0x80)
+        return lead;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        if (available < 2 || !IsContinuation(bytes[1]))
+            return kStrayByte;
+        const int value = ((lead & 0x1F) << 6) | (bytes[1] & 0x3F);
+        return value >= 0x80 ? static_cast<_char>(value) : kStrayByte;
+    }
+    if ((lead & 0xF0) == 0xE0)
+    {
+        if (available < 3 || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2]))
+            return kStrayByte;
+        const int value = ((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+        return value >= 0x800 ? static_cast<_char>(value) : kStrayByte;
+    }
+    return kStrayByte;
+}
+
+// Number of bytes that `unit`, as given by UnitAt, takes in text of this kind. For UTF-8 the unit
+// alone tells, because DecodeUtf8 accepts only the shortest form.
+int UnitBytes(int kind, _char unit)
+{
+    if (kind == TextReader::kUtf16)
+        return 2;
+    if (kind != TextReader::kUtf8 || unit < 0x80 || unit == kStrayByte)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+} // namespace
 
 TextReader::TextReader(const void* bytes, int size)
     : mBytes(static_cast<const _byte*>(bytes)), mSize(bytes != _null && size > 0 ? size : 0), mSeparators(u",;|\t ")
@@ -76,14 +129,20 @@
 {
     if (mKind == kUtf16)
         return static_cast<_char>(mBytes[position] | (mBytes[position + 1] << 8));
+    if (mKind == kUtf8)
+        return DecodeUtf8(mBytes + position, mSize - position);
     return mBytes[position];
 }
 
 bool TextReader::IsSeparator(_char unit) const
 {
-    // For byte text only ASCII can match: other bytes are parts of longer
-    // characters.
-    if (mKind != kUtf16 && unit >= 0x80)
+    // For code-page text only ASCII can match: the meaning of other bytes
+    // depends on the system, and they may be parts of longer characters.
+    if (mKind == kAnsi && unit >= 0x80)
+        return false;
+    // A stray UTF-8 byte is no character, so it matches nothing, whatever the
+    // set holds.
+    if (mKind == kUtf8 && unit == kStrayByte)
         return false;
     return mSeparators.FindChar(unit) >= 0;
 }
@@ -106,7 +165,8 @@
         // behave like LF.
         if (unit != u'\r' && !IsSeparator(unit))
             break;
-        position += UnitSize();
+        // A separator may take several bytes in UTF-8 text.
+        position += UnitBytes(mKind, unit);
     }
     return position;
 }
@@ -163,7 +223,8 @@
         // A token ends at a separator or at either line-break unit, so tokens never span lines.
         if (unit == u'\r' || unit == u'\n' || IsSeparator(unit))
             break;
-        mPosition += UnitSize();
+        // Whole units only, so that a token never ends inside a valid UTF-8 sequence.
+        mPosition += UnitBytes(mKind, unit);
     }
     if (found != _null)
         *found = mPosition > start;
@@ -179,7 +240,7 @@
         _char unit = UnitAt(mPosition);
         if (unit == u'\r' || unit == u'\n')
             break;
-        mPosition += UnitSize();
+        mPosition += UnitBytes(mKind, unit);
     }
     // True whenever a unit remained after skipping, even if the line itself is empty, which only
     // happens with the stop flag.
@@ -212,7 +273,7 @@
         _char unit = UnitAt(position);
         if (unit != u'\r' && unit != u'\n' && !IsSeparator(unit))
             return false;
-        position += UnitSize();
+        position += UnitBytes(mKind, unit);
     }
     return true;
 }
